The trailer form takes the tara and the capacity in KG as two separate figures and never shows the trailer's gross weight, which is their sum. The person filling in the manifest has to add the two in their head to compare them with the vehicle's papers, and a digit too many or too few is easy to miss. Show the total in KG on the form, read-only, following both figures as they change. Leave it blank while either figure is missing, negative or not a whole number, or while the capacity is zero. The total is for display and is not saved.

The trailer form binds most of its edits to the row of DM1->zqVeiculoReboque, and the file's opening comment lists what stays unbound: three lists, a check box and four of the owner's details. Nothing there is derived from other figures. The tara and the capacity in KG stand apart, so a slip such as 75000 for 7500 is seen only by someone who looks closely at that one edit. The sum is the figure easiest to compare with the vehicle's papers, so I want it on the form.

The first decision is where the total lives. It must not become a field of the row, because that would need a column to hold it and would store a value that can disagree with its two parts. UfchVeiculoReboque_Leitura already builds a read-only QLineEdit without a binding, which is exactly what a derived figure needs. Its comment says that the text comes from mostrarDono, which stops being true for every edit it makes, so that comment has to be reworded.

The second decision is what to read. The row is one candidate, but a TDBEditEx probably writes to its field only when the control is left, so a total taken from the row would lag behind what is typed. I read the text of the two edits instead. That also makes the total independent of whether the dataset is in edit, since I write nothing to it.

UfchVeiculoReboque_Numero looks like the natural parser, but it relies on toInt and so fails on any text with a comma. The edits are TDBEditEx controls, which show numeric fields with a number of decimals, so a whole weight may appear as "7500,00". I have not checked which form these two fields take, and the parser should not depend on it. EditEx_ParseNumber reads the program's decimal comma and reports failure through its second argument. I add a std::floor comparison so that "7500,00" counts as a whole number and "7500,5" does not.

With "7500" in tara and "25000" in capKG, the form shows those two figures today and no total. With the new code both texts parse, both are whole and non-negative, the capacity is above zero, and EditEx_FormatNumber with 0 decimals gives "32500". If the tara is mistyped as "75000", the total becomes "100000", which is much easier to notice than the extra zero alone.

The zero capacity needs its own rule. A new row probably starts with capKG at 0, and with "7500" in tara a plain sum would give "7500", presenting the tara as if it were the gross weight. I therefore leave the total blank until the capacity is above zero. A tara of 0 is different: I let it through, because the result is then simply the capacity and the form should not hide a figure over it. Empty text, a lone minus sign and a negative number all leave the total blank as well, and I test for empty text explicitly rather than lean on how the parser treats it.

For the refresh I connect textChanged of both edits, not textEdited. The text also changes from code, when the row is replaced by a vehicle search or when the control corrects a value to its bound, and textEdited is silent in those cases. One shared lambda serves both connections. I also run it once right after connecting, because the edits are already bound by then and may hold the text of an existing row, in which case no signal would follow. The neighbouring check box deliberately uses clicked to avoid acting on changes from code. Here the opposite is wanted, and it is harmless because the handler only sets the text of one display edit.

The header declares the form's controls as public members, and I leave it alone. The new edit is a local of the constructor, captured by the lambda, with the object name pesoBruto. It belongs to Campos like the button placed before it, so it lives as long as the form. I put it after that button so that the fields before it keep their order. Its focus policy is Qt::ClickFocus: the text can still be selected and copied, but Tab does not gain a stop that accepts no typing.

Nothing about saving changes. The total is never read back, and no check depends on it. The main manifest form takes its body and owner types from the list functions of FichasManifesto, and those are not involved.

A test should find the edit by its object name and set the two texts. It should pin "7500" and "25000" to "32500", and the same result when the tara reads "7500,00". It should also pin the blank cases: empty tara, capacity "0", and "7500,5". One more case should open the form on an existing row and expect the total without any typing, since that is the path the first call covers.

@@ -4,7 +4,8 @@
  * the owner's check box and four of the owner's details are not, so mostrarVeiculo and mostrarDono
  * must refresh them whenever the row is loaded or replaced. cbVeiculoTerceirosClick then brings
  * the owner's controls, and the row itself, in line with the check box. Validar writes the lists
- * back to the row and adds the kind and the manifest.
+ * back to the row and adds the kind and the manifest. The gross weight is worked out on the screen
+ * from the tara and the capacity in KG, follows both edits as they change, and is not saved.
  */
 #include "fiscal/ui/UfchVeiculoReboque.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace FichasManifesto {
 
@@ -50,7 +52,8 @@
 
 namespace {
 
-// A read-only edit without a binding. Its text comes from mostrarDono and is not saved from here.
+// A read-only edit without a binding, whose text is not saved from here. mostrarDono fills those of
+// the owner, and UfchVeiculoReboque_MostrarPesoBruto fills the gross weight.
 QLineEdit *UfchVeiculoReboque_Leitura(QWidget *pai, const char *nome)
 {
     auto *e = new QLineEdit(pai);
@@ -70,6 +73,30 @@
         *valor = v;
     }
     return ok;
+}
+
+// A weight as an edit shows it. Unlike UfchVeiculoReboque_Numero it reads the decimal comma, so
+// "7500,00" passes as 7500. An empty text, a negative number and a fraction such as "7500,5" fail.
+bool UfchVeiculoReboque_Peso(const QLineEdit *edit, double &kg)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    kg = EditEx_ParseNumber(texto, &ok);
+    return ok && kg >= 0 && std::floor(kg) == kg;
+}
+
+// Shows tara plus capacity. The total stays blank until both weights can be read and the capacity
+// is above zero; otherwise a row without its capacity would show the tara as the gross weight.
+void UfchVeiculoReboque_MostrarPesoBruto(const QLineEdit *tara, const QLineEdit *capKG, QLineEdit *pesoBruto)
+{
+    double kgTara = 0;
+    double kgCapacidade = 0;
+    const bool completo = UfchVeiculoReboque_Peso(tara, kgTara) && UfchVeiculoReboque_Peso(capKG, kgCapacidade) &&
+                          kgCapacidade > 0;
+    pesoBruto->setText(completo ? EditEx_FormatNumber(kgTara + kgCapacidade, 0) : QString());
 }
 
 } // namespace
@@ -94,6 +121,11 @@
     btnSelecionaVeiculo = new QPushButton(QStringLiteral(". . ."), Campos);
     btnSelecionaVeiculo->setObjectName(QStringLiteral("btnSelecionaVeiculo"));
     AddCampo(QString::fromUtf8("Veículo"), btnSelecionaVeiculo);
+    // Can be clicked to copy its text, but Tab passes over it, since nothing is typed there.
+    QLineEdit *pesoBruto = UfchVeiculoReboque_Leitura(Campos, "pesoBruto");
+    pesoBruto->setFocusPolicy(Qt::ClickFocus);
+    pesoBruto->setToolTip(QStringLiteral("Tara (KG) + Capacidade (KG)"));
+    AddCampo(QStringLiteral("Peso Bruto Total (KG)"), pesoBruto);
 
     auto *grupo =
         new QGroupBox(QString::fromUtf8("Proprietário - Somente se o proprietário não o emitente do MDFe"), Campos);
@@ -135,6 +167,12 @@
     // the box without clearing the owner halfway through a refresh.
     connect(cbVeiculoTerceiros, &QCheckBox::clicked, this,
             [this] { Guard("cbVeiculoTerceirosClick", [this] { cbVeiculoTerceirosClick(); }); });
+    // Uses textChanged, which a text set from code emits too, so the total also follows a vehicle
+    // copied from the search. The first call covers the text the edits already have by now.
+    auto mostrarPesoBruto = [this, pesoBruto] { UfchVeiculoReboque_MostrarPesoBruto(tara, capKG, pesoBruto); };
+    connect(tara, &QLineEdit::textChanged, this, mostrarPesoBruto);
+    connect(capKG, &QLineEdit::textChanged, this, mostrarPesoBruto);
+    mostrarPesoBruto();
 }
 
 // The lists are filled before mostrarVeiculo, because an index cannot be selected in an empty
